The file command tests run New, Archive, Restore and Exit only on Outfrm. The in-state window, Infrm, is only closed, and that case checks nothing but the order in which tool windows unload, so a fault that loses an in-state station's log or backup would go unnoticed. New, Restore of a refused file, Exit, an unchanged close, and archiving or restoring with a contact held only in memory should be checked on both windows. Also wanted on both: replacing an older archive, restoring two archives in turn, and archive, New, restore. The in-state close should check its backup and stored time.

The tests for New, Exit and the unchanged close each begin with Open<Outfrm>(), and so do the two cases with a contact held in memory and the one for a file that is not a log. The one in-state case here opens Infrm, closes it and compares three unload events. It does not look at log.txt, at the BACKUP folder or at QSOpref.txt, which are the things an operator would lose if the close went wrong.

Both windows derive from MainWindow, and the log-file commands belong to that shared class. That makes it tempting to say that one window is enough. However, each window overrides ReloadLog with its own recount, and New and Restore both end with the log read again. A fault in the in-state recount, or a branch that depends on OutOfState, would therefore probably show only on Infrm.

The direct answer is to run the same bodies over both windows. I add a fixture derived from FileCommandsTest whose parameter is the name of the window, "Outfrm" or "Infrm". Its OpenMain returns a MainWindow&, which is enough for these bodies because they only use mnuNew, mnuArchive, mnuRestore, mnuExit, lblttrack and CloseBy. For "Infrm" it first sets OutOfState to 0, exactly as the in-state close test already does.

A typed test would also work, but then every inherited member would need this-> in front of it, and the bodies would become harder to read than they are now. Copying each test for Infrm is the other obvious route. I reject it because the copies would drift apart, and a check added to one would easily be forgotten in the other. With a parameter, the lines that differ are the test macro and the line that opens the window.

The names change in the test report. A converted case now appears under the parameterized suite with the window's name at the end, so a filter written for the old name in FileCommandsTest no longer selects it. I accept that, since the window's name in a failure is what a maintainer needs first. No check of the converted cases is dropped: each one still runs on Outfrm with the same expectations.

Two set-up sequences repeat in the bodies I convert. The first puts a fourth contact into the store with the call K1ABC, sets QSOCount to 4 and marks FileBehind. The second agrees to the restore and picks a file. I move them into HoldAContactInMemoryOnly and RestoreFrom, and add ArchiveTo for the Save dialog, because the new cases need the same steps. RestoreFrom scripts no message box answers: the scripted dialogs answer an unscripted box with its first button, OK or Yes, which are the answers the held-contact restore queues explicitly today.

Take New answered with "yes" after the log has grown. Under the present lines, Outfrm goes from five contacts to an empty log.txt, a QSOCount of 0, a time of 00:00:00 and one backup equal to LogText(5), while Infrm is not tried at all. Under the new lines the same five contacts are loaded into Infrm as well, and the same values are demanded of it. The refused answers "no", "YES " and "" run on both windows too, with the extra contact still expected to be read again.

The in-state close gets a log that has grown from three contacts to five, a logged-on operator and 60 seconds of current operating time. Today that test would pass even if no backup were written. With the added checks it must also end the program, leave exactly 201310121530.log in BACKUP with the five contacts in it, and store 60 on the operating-time line. The three unload events and their order are still compared as before.

Some behaviour is missing for either window in these places, and I want it pinned while I am here. The first is an archive saved under the name of an older one. I write seven contacts into K3ABC2013-10-12.log and then archive a log of three. The archive must equal LogText(3). Starting from the longer file matters, because a writer that failed to cut the old contents would leave four stale records at the end, and a shorter file could not reveal that.

The second is restoring two archives in one session, the longer first. After LogText(7, 10) the store must hold seven contacts and the seventh must be W16AW. After LogText(2, 30) it must hold two, the second being W31AW. If the reload kept the count of the previous log, the second step would show it. Both archives must also keep their bytes, since a restore reads the operator's permanent copy and has no business changing it.

The third is the sequence that the program's own information text recommends: archive the log, choose New, and restore it later. Each step is simple alone, but the operator depends on the sequence. Five contacts are archived, New is answered "yes", log.txt must be empty with the archive still intact, and the restore must then bring back all five, ending with W5AW. I do not count the files in BACKUP there, because New makes a backup of its own in that folder.

I leave a few expectations out on purpose. The round trip does not state whether the restore asks its question after New, since that is about dialogs rather than about keeping the log. The new cases also do not repeat the long message texts, as their subject is the files and the contacts in the store. The one title that the replacing archive compares is "Archive Information", which is enough to show that no error was reported.

The helper that grows the log already takes a MainWindow&, so it serves Infrm without change. Its ASSERT lines only leave the helper itself when they fail, not the calling test, but the comparisons with five contacts that follow in the New, round-trip and in-state close cases would fail as well, so such a failure cannot pass for success. The file's opening comment also needs a sentence saying which cases cover both windows, because the suite name alone does not say which two they are.

The remaining risk is an assumption that the in-state window really gives the same results for these commands. The shared class and the absence of any in-state override for a file command make that very likely, and the in-state case already relies on loading Infrm over the same working folder. If one of the converted checks did fail on Infrm, it would point to a real difference between the two windows, and that is what these cases are meant to find.

@@ -1,5 +1,6 @@
 // New, Archive, Restore, Exit and the close of the main window: log.txt, QSOpref.txt and the
-// BACKUP folder after each, and the dialogs the operator sees.
+// BACKUP folder after each, and the dialogs the operator sees. The EachMainWindowTest cases
+// run over both main windows, Outfrm and Infrm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,44 @@
     ASSERT_EQ(store().QSOCount, 5);
     ASSERT_EQ(store().QSOCountAtLoad, 3);
   }
+  // A fourth contact whose append failed: it is in memory, and log.txt lacks it.
+  void HoldAContactInMemoryOnly() {
+    store().Record(4) = store().Records[1];
+    store().Record(4).LogCall = "K1ABC";
+    store().QSOCount = 4;
+    store().FileBehind = true;
+  }
+  // File > Archive, with `file` chosen in the Save dialog.
+  void ArchiveTo(MainWindow& w, const fs::path& file) {
+    h.dialogs().AnswerFileDialog({true, file.string()});
+    w.mnuArchive.ChooseBy();
+  }
+  // File > Restore, with `file` chosen in the Open dialog; the message boxes, unscripted,
+  // are answered OK and Yes.
+  void RestoreFrom(MainWindow& w, const fs::path& file) {
+    h.dialogs().AnswerFileDialog({true, file.string()});
+    w.mnuRestore.ChooseBy();
+  }
 };
 
-TEST_F(FileCommandsTest, NewWithYesEmptiesTheLogAndZeroesTheTime) {
-  Outfrm& w = Open<Outfrm>();
+// The file commands over each of the twin main windows. The parameter is the window's name:
+// Outfrm for a station outside the party state, Infrm for one inside it.
+class EachMainWindowTest : public FileCommandsTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  MainWindow& OpenMain() {
+    if (GetParam() == "Infrm") {
+      settings().OutOfState = 0;
+      return Open<Infrm>();
+    }
+    return Open<Outfrm>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindows, EachMainWindowTest, ::testing::Values("Outfrm", "Infrm"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST_P(EachMainWindowTest, NewWithYesEmptiesTheLogAndZeroesTheTime) {
+  MainWindow& w = OpenMain();
   settings().TimeOnTotal = 3725;
   GrowLogSinceLoad(w);
   h.dialogs().AnswerInputBox("yes");
@@ -74,10 +109,10 @@
   EXPECT_EQ(ReadBytes(backup() / BackupFiles()[0]), LogText(5));
 }
 
-TEST_F(FileCommandsTest, NewWithoutYesKeepsTheLogButReloadsAndStores) {
+TEST_P(EachMainWindowTest, NewWithoutYesKeepsTheLogButReloadsAndStores) {
   for (const char* answer : {"no", "YES ", ""}) {
     SCOPED_TRACE(answer);
-    Outfrm& w = Open<Outfrm>();
+    MainWindow& w = OpenMain();
     settings().TimeOnTotal = 45;
     fs::remove(pref_file());
     // Another contact put into log.txt behind the window's back, so that the reload is seen.
@@ -116,15 +151,11 @@
 
 // A contact whose append failed is in memory only, while log.txt lacks it: the archive, the
 // operator's permanent copy, holds it all the same, and log.txt is left to the next write.
-TEST_F(FileCommandsTest, ArchiveWhileAContactIsHeldInMemoryOnlyHoldsItToo) {
-  Outfrm& w = Open<Outfrm>();
-  store().Record(4) = store().Records[1];
-  store().Record(4).LogCall = "K1ABC";
-  store().QSOCount = 4;
-  store().FileBehind = true;  // its append failed
+TEST_P(EachMainWindowTest, ArchiveWhileAContactIsHeldInMemoryOnlyHoldsItToo) {
+  MainWindow& w = OpenMain();
+  HoldAContactInMemoryOnly();
   const fs::path archive = backup() / "K3ABC2013-10-12.log";
-  h.dialogs().AnswerFileDialog({true, archive.string()});
-  w.mnuArchive.ChooseBy();
+  ArchiveTo(w, archive);
   EXPECT_EQ(MessageTitles(), (std::vector<std::string>{"Archive Information"}));
   EXPECT_EQ(ReadBytes(archive), LogText(3) + FormatLogLine(store().Records[4]));
   EXPECT_EQ(ReadBytes(work() / "log.txt"), LogText(3));
@@ -146,6 +177,20 @@
     EXPECT_EQ(ReadBytes(work() / "log.txt"), LogText(3));
     EXPECT_FALSE(fs::exists(work() / "LOG.TXT"));
   }
+}
+
+// An older and longer archive of the same name, which the operator agreed to overwrite in
+// the Save dialog: nothing of it is left behind the new one.
+TEST_P(EachMainWindowTest, ArchiveReplacesAnOlderArchiveOfItsName) {
+  const fs::path archive = backup() / "K3ABC2013-10-12.log";
+  WriteBytes(archive, LogText(7, 10));
+  MainWindow& w = OpenMain();
+  ArchiveTo(w, archive);
+  EXPECT_EQ(MessageTitles(), (std::vector<std::string>{"Archive Information"}));
+  EXPECT_EQ(ReadBytes(archive), LogText(3));
+  EXPECT_EQ(BackupFiles(), (std::vector<std::string>{"K3ABC2013-10-12.log"}));
+  EXPECT_EQ(ReadBytes(work() / "log.txt"), LogText(3));
+  EXPECT_EQ(store().QSOCount, 3);
 }
 
 TEST_F(FileCommandsTest, ArchiveNamesTheCallPartOrYourCall) {
@@ -212,6 +257,45 @@
   EXPECT_EQ(store().QSOCount, 3);
 }
 
+// Two archives restored in turn, the shorter one last: the log is the last one alone, and
+// both archives stay as they were.
+TEST_P(EachMainWindowTest, RestoringASecondArchiveReplacesTheFirst) {
+  const fs::path longer = backup() / "longer.log";
+  const fs::path shorter = backup() / "shorter.log";
+  WriteBytes(longer, LogText(7, 10));
+  WriteBytes(shorter, LogText(2, 30));
+  MainWindow& w = OpenMain();
+  RestoreFrom(w, longer);
+  EXPECT_EQ(ReadBytes(work() / "log.txt"), LogText(7, 10));
+  ASSERT_EQ(store().QSOCount, 7);
+  EXPECT_EQ(store().Records[7].LogCall, "W16AW");
+  RestoreFrom(w, shorter);
+  EXPECT_EQ(ReadBytes(work() / "log.txt"), LogText(2, 30));
+  ASSERT_EQ(store().QSOCount, 2);
+  EXPECT_EQ(store().Records[2].LogCall, "W31AW");
+  EXPECT_EQ(ReadBytes(longer), LogText(7, 10));
+  EXPECT_EQ(ReadBytes(shorter), LogText(2, 30));
+}
+
+// What the information on restoring tells the operator to do: archive the log, start a new
+// one, and open the archive again later.
+TEST_P(EachMainWindowTest, AnArchivedLogComesBackAfterNew) {
+  MainWindow& w = OpenMain();
+  GrowLogSinceLoad(w);
+  const fs::path archive = backup() / "K3ABC2013-10-12.log";
+  ArchiveTo(w, archive);
+  ASSERT_EQ(ReadBytes(archive), LogText(5));
+  h.dialogs().AnswerInputBox("yes");
+  w.mnuNew.ChooseBy();
+  EXPECT_EQ(ReadBytes(work() / "log.txt"), "");
+  EXPECT_EQ(store().QSOCount, 0);
+  EXPECT_EQ(ReadBytes(archive), LogText(5));
+  RestoreFrom(w, archive);
+  EXPECT_EQ(ReadBytes(work() / "log.txt"), LogText(5));
+  ASSERT_EQ(store().QSOCount, 5);
+  EXPECT_EQ(store().Records[5].LogCall, "W5AW");
+}
+
 TEST_F(FileCommandsTest, RestoreOnAnEmptyLogDoesNotAsk) {
   WriteBytes(work() / "log.txt", "");
   WriteBytes(backup() / "K3ABC2013-10-11.log", LogText(2));
@@ -222,11 +306,10 @@
   EXPECT_EQ(store().QSOCount, 2);
 }
 
-TEST_F(FileCommandsTest, RestoreRefusesAFileThatIsNotALog) {
+TEST_P(EachMainWindowTest, RestoreRefusesAFileThatIsNotALog) {
   WriteBytes(backup() / "notes.log", "\"W1AW\",\"599\",\"not a number of points\r\n");
-  Outfrm& w = Open<Outfrm>();
-  h.dialogs().AnswerFileDialog({true, (backup() / "notes.log").string()});
-  w.mnuRestore.ChooseBy();
+  MainWindow& w = OpenMain();
+  RestoreFrom(w, backup() / "notes.log");
   EXPECT_EQ(MessageTitles(), (std::vector<std::string>{"Opening Archived Data Information", "Are your sure?",
                                                        "Error Restoring Log"}));
   EXPECT_FALSE(app().Ended());
@@ -260,24 +343,18 @@
 
 // A restore while a contact is held in memory only: the restored file is the log, as the
 // operator agreed, and the log in memory is not written over it.
-TEST_F(FileCommandsTest, ARestoreWhileAContactIsHeldInMemoryKeepsTheRestoredFile) {
+TEST_P(EachMainWindowTest, ARestoreWhileAContactIsHeldInMemoryKeepsTheRestoredFile) {
   WriteBytes(backup() / "201310121500.log", LogText(7, 10));
-  Outfrm& w = Open<Outfrm>();
-  store().Record(4) = store().Records[1];
-  store().Record(4).LogCall = "K1ABC";
-  store().QSOCount = 4;
-  store().FileBehind = true;  // its append failed
-  h.dialogs().AnswerMessageBox(vbOK);
-  h.dialogs().AnswerMessageBox(vbYes);
-  h.dialogs().AnswerFileDialog({true, (backup() / "201310121500.log").string()});
-  w.mnuRestore.ChooseBy();
+  MainWindow& w = OpenMain();
+  HoldAContactInMemoryOnly();
+  RestoreFrom(w, backup() / "201310121500.log");
   EXPECT_EQ(ReadBytes(work() / "log.txt"), LogText(7, 10));
   EXPECT_EQ(store().QSOCount, 7);
   EXPECT_FALSE(store().FileBehind);
 }
 
-TEST_F(FileCommandsTest, ExitLoggedOffStoresNothingAndMakesNoBackup) {
-  Outfrm& w = Open<Outfrm>();
+TEST_P(EachMainWindowTest, ExitLoggedOffStoresNothingAndMakesNoBackup) {
+  MainWindow& w = OpenMain();
   GrowLogSinceLoad(w);
   fs::remove(pref_file());
   w.mnuExit.ChooseBy();
@@ -286,8 +363,8 @@
   EXPECT_TRUE(BackupFiles().empty());
 }
 
-TEST_F(FileCommandsTest, ExitLoggedOnStoresTheOperatingTime) {
-  Outfrm& w = Open<Outfrm>();
+TEST_P(EachMainWindowTest, ExitLoggedOnStoresTheOperatingTime) {
+  MainWindow& w = OpenMain();
   GrowLogSinceLoad(w);
   app().State<RunState>().LoggedOn = true;
   app().State<RunState>().TimeOnCurrent = 754;
@@ -364,20 +441,27 @@
   EXPECT_EQ(PrefLine(kTimeOnTotalLine), "60");
 }
 
-TEST_F(FileCommandsTest, InStateCloseAlsoUnloadsTheRoverCountyWindow) {
+TEST_F(FileCommandsTest, InStateCloseAlsoUnloadsTheRoverCountyWindowAndBacksUp) {
   settings().OutOfState = 0;
   Infrm& w = Open<Infrm>();
+  GrowLogSinceLoad(w);
   app().Get<frmWinKey>();
   app().Get<frmCountyChangeRover>();
   app().Get<Form1>();
+  app().State<RunState>().LoggedOn = true;
+  app().State<RunState>().TimeOnCurrent = 60;
   view.events.clear();
   w.CloseBy();
+  EXPECT_TRUE(app().Ended());
   std::vector<std::string> unloads(view.events.begin(), view.events.begin() + 3);
   EXPECT_EQ(unloads, (std::vector<std::string>{"unload Form1", "unload frmCountyChangeRover", "unload frmWinKey"}));
-}
-
-TEST_F(FileCommandsTest, CloseWithAnUnchangedCountMakesNoBackup) {
-  Outfrm& w = Open<Outfrm>();
+  ASSERT_EQ(BackupFiles(), (std::vector<std::string>{"201310121530.log"}));
+  EXPECT_EQ(ReadBytes(backup() / "201310121530.log"), LogText(5));
+  EXPECT_EQ(PrefLine(kTimeOnTotalLine), "60");
+}
+
+TEST_P(EachMainWindowTest, CloseWithAnUnchangedCountMakesNoBackup) {
+  MainWindow& w = OpenMain();
   w.CloseBy();
   EXPECT_TRUE(app().Ended());
   EXPECT_TRUE(BackupFiles().empty());
